A unit value made of two whole numbers, such as an integer point or size, does not survive an edit and its undo. If a unit's value table gives an id the type ZE_VALUE_POINT or ZE_VALUE_SIZE, the snapshot leaves that value out. The change record compares only the first number and stores it as a single integer, so a change to the second number alone is lost. Snapshots and change records should carry both numbers under the right type, as they do for float points and sizes, whose results should stay the same.

The value table gives every id a type, and that type decides how the bytes behind an address are read. SnapshotValues has a case for ZE_VALUE_INT, ZE_VALUE_FLOAT, ZE_VALUE_FPOINT and ZE_VALUE_FSIZE, and its default does nothing. AddChangedValue has cases for the three float types, and its default treats whatever remains as one int32_t. ZE_VALUE_POINT and ZE_VALUE_SIZE exist as list types and as undo pair types, yet neither switch knows them.

The two switches therefore fail in different ways. The snapshot silently drops an integer point, because GetValue succeeds and then no case stores the result. If AddChangedValue is called for such an id with an old address, it falls into the default and looks only at the first number. The value lists and the undo records on either side of this code can already hold both types, so the gap lies in this translation step.

Take an id typed ZE_VALUE_POINT, with 10 and 25 in the engine and 10 and 20 before the edit. The present default compares 10 with 10, finds no difference and records nothing, although the point has moved. With the new case the second numbers, 25 and 20, differ, so the record gets the pair (10, 25) and (10, 20), the present value first.

Now let the old point be 4 and 20. The present code does notice a change, but it records the plain integers 10 and 4, so the second number is missing from both sides. The new case records (10, 25) and (4, 20) as SZE_UNDO_POINT. If the engine still holds the old point, PairDiffers gives false and no pair is added, just as for the other types.

UValueCell needs a member that reads as two int32_t. I add wholePair to the union instead of reading the float array through a cast, because the union exists to give each layout its own name. Two int32_t are as wide as two floats, so the cell does not grow, and the warning about types wider than two floats still holds. I only reword the heading comment so that it names both layouts.

With four pair types, the test on both numbers would stand in four places, and comparing only one number is exactly the mistake I am fixing. I move it into a small template, PairDiffers, and use it in the float cases too. It applies the same != operators to the same elements, so floats are still compared exactly and the existing cases give the same answers. I considered one helper that also builds and adds the pair. However, AddPair takes the float structs by address and the integer structs by value, so such a helper would need to branch on that, and plain cases are easier to read.

Points and sizes keep separate cases even though both hold two int32_t. SZE_UNDO_POINT and SZE_UNDO_SIZE select different AddPair overloads, and through them different type codes in the record. The existing comment in the ZE_VALUE_FSIZE case makes the same argument for floats. In the snapshot the distinction is simply SetPoint against SetSize.

ZE_VALUE_BYTE is the other plain type that the switches do not handle, and I leave it out on purpose. Its number is 0, and TypeOf also returns 0 for an id outside the table, which AddChangedValue then compares as a whole number. A byte case there would capture those unknown ids and change how they are compared. Supporting bytes needs a separate answer for an unknown id first, so I state that limit in the comment in TypeOf, where someone extending a table is likely to look.

Int and float entries keep their cases, and the default branch still handles both ZE_VALUE_INT and unknown ids, so present tables get the results they get today. The shared tables are documented as using only the four types that SnapshotValues already handles, so this matters once a table or a wrapper's own GetValueIds lists an integer pair. The code that writes a unit's XML walks the same table, and whether it can store an integer pair still has to be checked before such an entry is marked as saved.

A test can derive a wrapper whose GetValueIds lists one ZE_VALUE_POINT and one ZE_VALUE_SIZE id over a fake unit. It should check that the snapshot holds both entries with their types and both numbers. It should then change only the second number and expect one pair with the engine's value first, change only the first number and expect both numbers on each side, and leave the value alone and expect no pair. A case for ZE_VALUE_FPOINT and ZE_VALUE_FSIZE with only the second number changed would protect the move to PairDiffers.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Room for the widest value layout (two floats).
+// Room for the widest value layout (two floats or two whole numbers).
 union UValueCell {
     // GetValue fills this through its address, so a type wider than two floats needs a larger
     // member here before it joins a table.
     int32_t whole;
     float number;
     float pair[2];
+    int32_t wholePair[2];
 };
+
+// True when either number of a point or size differs. Both addresses must hold two numbers of the
+// same type.
+template <class T>
+bool PairDiffers(const T* now, const T* before)
+{
+    return now[0] != before[0] || now[1] != before[1];
+}
 
 } // namespace
 
@@ -46,6 +55,8 @@
         if (value.id == id)
             return value.type;
     // An id outside the table gives 0, which AddChangedValue then compares as a whole number.
+    // ZE_VALUE_BYTE is 0 as well, so a byte value could not be told from an unknown id and must not
+    // join a table.
     return 0;
 }
 
@@ -64,6 +75,8 @@
         case ZE_VALUE_FLOAT: list->SetFloat(value.id, cell.number); break;
         case ZE_VALUE_FPOINT: list->SetFPoint(value.id, cell.pair); break;
         case ZE_VALUE_FSIZE: list->SetFSize(value.id, cell.pair); break;
+        case ZE_VALUE_POINT: list->SetPoint(value.id, cell.wholePair); break;
+        case ZE_VALUE_SIZE: list->SetSize(value.id, cell.wholePair); break;
         default: break;
         }
     }
@@ -89,7 +102,8 @@
 
 // Adds a pair only when the engine's value differs from the old one, the present value first: with
 // 5 in the engine and 3 before, the pair is 5 and 3. The old address must hold the layout the
-// table gives for the id. Floats are compared exactly.
+// table gives for the id. Floats are compared exactly. A point or size is recorded whole when
+// either of its two numbers differs.
 void CZEEIFUnit::AddChangedValue(int id, CUndoPairValueData* record, const void* old)
 {
     if (!record || !old || !m_pUnit)
@@ -106,7 +120,7 @@
     }
     case ZE_VALUE_FPOINT: {
         const auto* before = static_cast<const float*>(old);
-        if (cell.pair[0] != before[0] || cell.pair[1] != before[1]) {
+        if (PairDiffers(cell.pair, before)) {
             const SZE_UNDO_FPOINT now {cell.pair[0], cell.pair[1]}, then {before[0], before[1]};
             record->AddPair(id, &now, &then);
         }
@@ -114,10 +128,29 @@
     }
     case ZE_VALUE_FSIZE: {
         const auto* before = static_cast<const float*>(old);
-        if (cell.pair[0] != before[0] || cell.pair[1] != before[1]) {
+        if (PairDiffers(cell.pair, before)) {
             // A struct type of its own keeps sizes apart from points, though both hold two floats.
             const SZE_UNDO_FSIZE now {cell.pair[0], cell.pair[1]}, then {before[0], before[1]};
             record->AddPair(id, &now, &then);
+        }
+        break;
+    }
+    case ZE_VALUE_POINT: {
+        const auto* before = static_cast<const int32_t*>(old);
+        if (PairDiffers(cell.wholePair, before)) {
+            // The record takes whole-number points and sizes by value, the float ones by address.
+            const SZE_UNDO_POINT now {cell.wholePair[0], cell.wholePair[1]};
+            const SZE_UNDO_POINT then {before[0], before[1]};
+            record->AddPair(id, now, then);
+        }
+        break;
+    }
+    case ZE_VALUE_SIZE: {
+        const auto* before = static_cast<const int32_t*>(old);
+        if (PairDiffers(cell.wholePair, before)) {
+            const SZE_UNDO_SIZE now {cell.wholePair[0], cell.wholePair[1]};
+            const SZE_UNDO_SIZE then {before[0], before[1]};
+            record->AddPair(id, now, then);
         }
         break;
     }
